The search for the next line break in TTextLines hands back its answer in two halves. The end of the break is the return value, where 0 means that there is none, and its beginning goes through a reference parameter that keeps its old value in that case. Index, ForEachCrLfPiece and LineView each declare a variable for it first and interpret the 0 themselves, LineView twice in a row.

Make the search give one answer that holds both offsets or is plainly absent, and simplify the three readers accordingly. Lines, pieces and line starts must stay exactly as they are.

NextBreakEnd finds the first CR LF, lone CR or lone LF at or after from. It returns the offset just past the break and writes the offset where the break begins into brk. When there is no break it returns 0 and does not touch brk. The 0 is safe as a marker, because a real break ends at offset 1 or later, so there is no wrong result to fix here. The trouble is that the two offsets belong together, yet nothing in the signature says that brk means something only when the return value is not 0.

The three readers pay for that in different ways. Index declares brk only to satisfy the signature and never reads it. ForEachCrLfPiece relies on the 0 being false in its while condition. LineView tests end == 0 twice in consecutive statements, once to choose next_begin_ and once to choose where the returned line stops. That second test is the one I like least: if it were forgotten, the line would be cut with brk still at its initial 0, and the subtraction of begin would wrap around for any begin above 0.

I want the search to return a small struct with begin and end, wrapped in std::optional. The struct keeps the two offsets together, and the optional makes the missing case part of the type. I call them TBreak and NextBreak, and both stay in the anonymous namespace, so the header does not change. The file already uses std::optional for the jobs in ForEachCrLfPiece, so this adds no new idiom and no include.

One alternative is to return a break at {size, size} when nothing is found. That suits LineView, but Index and ForEachCrLfPiece would then have to compare against the size to know when to stop, which is a marker value again. With the optional, those two become plain while loops over the breaks, and LineView states its own fallback through value_or: a line without a break ends where the text ends, and so does the position from which the next line is read.

The search can also take a std::string_view instead of a pointer and a size. Index and LineView simply pass the text. ForEachCrLfPiece needs care, because it passes part.end as the size today, not the size of the whole text. I keep that bound by searching text.substr(0, part.end). This view starts at offset 0, so the offsets found in it are still offsets in the whole text, and the checks that look at text[brk->end] or at the byte before the break go on reading the whole text.

That bound must not be lost. If a part searched the whole text, it would also report lone breaks that belong to the parts after it. A CR at the end of a part would also be joined with the LF that begins the next part, and the cr_of_pair check exists precisely because the search stops short of that LF. As a small model, take the text "a\r\nb" with a part that ends at 2. The present call returns 2 with brk at 1, so the length is 1 and cr_of_pair is true. The new call gives begin 1 and end 2, and cr_of_pair is true again, so the CR is not recorded as a lone break.

For LineView, take a view of "ab\r\ncd" that is read in order. The first search starts at 0 and today returns 4 with brk set to 2, which gives "ab" and a next_begin_ of 4. The second starts at 4 and returns 0, so both conditionals fall back to the text size of 6 and the line is "cd". With the new result, the first search gives begin 2 and end 4. The second gives no break, value_or supplies 6 for both offsets, and the lines and next_begin_ are the same.

Reading one line further in that view starts at 6, which is the size. The search loop runs only while from < size, so it finds nothing, and the result is an empty line in both forms. The same loop condition lets Index drop its own p < size test: once p reaches the size, the search returns no break and the loop ends. The starts pushed are still the ends of the breaks, in the same order.

Inside the search, the windows and the two memchr calls stay as they are. Only the end of the function differs: it computes the offset of the break, checks whether an LF follows a CR within the size, and returns both offsets at once. The check still compares against the size of the text and not against the window, so a CR LF that straddles two windows is still found as one break.

No caller should notice any of this, so the existing tests are the right measure. The tests in text_lines_test.cpp already read a view from its last line back to its first and compare the result with lines read earlier, and they check CountBreaks against an indexed count. What should stay pinned down is a last line without a break, a lone CR at the very end, and a CR LF across the border of two parts in ForEachCrLfPiece. The last of these probably needs a long text, and I still have to check whether a test covers it.

@@ -23,9 +23,16 @@
   return c == kCR || c == kLF;
 }
 
-// Where the break that comes first at or after from ends, in the size bytes of data: just past
-// it (CR LF counts as one), or 0 when there is none. brk is where it begins.
-std::size_t NextBreakEnd(const char* data, std::size_t size, std::size_t from, std::size_t& brk) {
+// A line break in a text: CR LF, a lone CR or a lone LF.
+struct TBreak {
+  std::size_t begin;  // where its first byte stands
+  std::size_t end;    // just past its last byte
+};
+
+// The break that comes first at or after from in text (CR LF counts as one), if there is one.
+std::optional<TBreak> NextBreak(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
   // memchr on both is faster than a byte loop over long lines. It searches windows that double,
   // so that a text without a CR (or an LF) for long is not searched to its end for every line.
   for (std::size_t window = 256; from < size; from += window, window *= 2) {
@@ -36,12 +43,11 @@
     const char* lf = static_cast<const char*>(std::memchr(begin, kLF, cr_left));
     const char* found = lf ? lf : cr;
     if (found == nullptr) continue;
-    brk = static_cast<std::size_t>(found - data);
-    std::size_t end = brk + 1;
-    if (*found == kCR && end < size && data[end] == kLF) ++end;
-    return end;
-  }
-  return 0;
+    const std::size_t at = static_cast<std::size_t>(found - data);
+    const bool pair = *found == kCR && at + 1 < size && data[at + 1] == kLF;
+    return TBreak{at, at + (pair ? 2 : 1)};
+  }
+  return std::nullopt;
 }
 
 // The lines of a text with this many breaks: one more where a line follows the last break.
@@ -124,11 +130,8 @@
   }
   // A view is indexed whole at once: its starts get their room first.
   if (viewing_ && p == 0) starts_.reserve(CountBreaks(text));
-  std::size_t brk = 0;
-  while (p < size) {
-    const std::size_t end = NextBreakEnd(data, size, p, brk);
-    if (end == 0) break;
-    p = end;
+  while (const std::optional<TBreak> brk = NextBreak(text, p)) {
+    p = brk->end;
     starts_.push_back(p);
   }
   indexed_ = size;
@@ -154,17 +157,19 @@
         return part;
       },
       [text](TPart& part) {
+        // Searched no further than the part goes; offsets stay those of the whole text.
+        const std::string_view searched = text.substr(0, part.end);
         std::size_t at = part.begin;
-        std::size_t brk = 0;
-        while (const std::size_t end = NextBreakEnd(text.data(), part.end, at, brk)) {
+        while (const std::optional<TBreak> brk = NextBreak(searched, at)) {
           // A CR LF may stand across the border of two parts: its CR ends this part, or its
           // LF begins it.
-          const bool cr_of_pair =
-              text[brk] == kCR && end == part.end && end < text.size() && text[end] == kLF;
-          const bool lf_of_pair =
-              text[brk] == kLF && brk == part.begin && brk > 0 && text[brk - 1] == kCR;
-          if (end - brk != 2 && !cr_of_pair && !lf_of_pair) part.lone_breaks.push_back(brk);
-          at = end;
+          const bool cr_of_pair = text[brk->begin] == kCR && brk->end == part.end &&
+                                  brk->end < text.size() && text[brk->end] == kLF;
+          const bool lf_of_pair = text[brk->begin] == kLF && brk->begin == part.begin &&
+                                  brk->begin > 0 && text[brk->begin - 1] == kCR;
+          const bool whole_pair = brk->end - brk->begin == 2;
+          if (!whole_pair && !cr_of_pair && !lf_of_pair) part.lone_breaks.push_back(brk->begin);
+          at = brk->end;
         }
         return std::move(part);
       },
@@ -211,11 +216,11 @@
   if (viewing_ && indexed_ < text.size() && k == next_line_) {
     // The line after the one read last: found from where that one ended, with no index.
     const std::size_t begin = std::min(next_begin_, text.size());
-    std::size_t brk = 0;
-    const std::size_t end = NextBreakEnd(text.data(), text.size(), begin, brk);
+    // A last line without a break ends where the text does.
+    const TBreak brk = NextBreak(text, begin).value_or(TBreak{text.size(), text.size()});
     ++next_line_;
-    next_begin_ = end == 0 ? text.size() : end;
-    return text.substr(begin, (end == 0 ? text.size() : brk) - begin);
+    next_begin_ = brk.end;
+    return text.substr(begin, brk.begin - begin);
   }
   Index();
   if (k < starts_.size()) return LineEndingAt(k == 0 ? 0 : starts_[k - 1], starts_[k]);
